Failure::fromErrno reports many unrelated errno values as a bare "57 Device I/O error", so the operator suspects the hardware when the cause lies elsewhere.

Give a fitting number to a rename across file systems (74, with its classic description), a bad descriptor (52), a missing device (68), an empty drive where the system reports one (71), and a non-empty directory or symbolic link loop (75). Any other errno without a mapping should stay 57 but also show the system's wording in brackets. EIO and 0 should still read plain "57 Device I/O error".

The default branch of fromErrno builds Failure(DeviceIOError) and drops err. Whatever reaches it becomes 57 with the standard description, and the errno value is gone by the time anyone reads the message. That is right for EIO, but the same branch also takes EXDEV, EBADF, ENODEV, ENXIO, ENOTEMPTY, ELOOP and EFBIG. For most of these the hardware is fine, and the text sends the operator to check it anyway. The text does get read: the logger prints it to stderr, and the program database builds it into its "could not be opened" message.

There are two kinds of loss here, and they need different answers. Some of these errno values have a good match among the classic numbers, so they should simply get that number. EBADF is BadFileNameOrNumber, ENODEV and ENXIO are DeviceUnavailable, and a drive without a medium is DiskNotReady. ENOTEMPTY and ELOOP belong beside EISDIR and EBUSY under PathFileAccessError, because the path exists but cannot be used as asked. The remaining values have no honest match, so they stay at 57 and carry the cause in the description.

EXDEV is the case I care about most, because SafeReplace throws fromErrno(errno) and a replace probably ends in a rename. The classic number for it is 74, which has no enum member. The code already deals with that situation for "too many open files", where 67 is written out with a comment, so I follow that pattern. describe goes from 71 straight to 75, so without a new case there, 74 would get the generic "Application-defined or object-defined error" text. Both places therefore have to change together.

For the unmatched values I considered appending the raw errno number, but an operator cannot do anything with "27". The system's own wording is more useful. I take it from std::generic_category().message(), which returns a std::string of its own, rather than from std::strerror, which returns a pointer into storage that a later call may overwrite. The wording may be localised, so QString::fromLocal8Bit is the right conversion. I put it in brackets after the standard description, because callers already place a colon before the text and a full stop after it, and brackets read well between the two.

Two values must keep the plain text. NativeFile passes EIO when it has no better value, and the system's wording for EIO would only repeat "Device I/O error". An err of 0 can arrive if errno was never set, and a description that ends in a word like "Success" would be worse than none. A small helper in an unnamed namespace makes that decision, so the switch stays a plain table and the header needs no new declaration.

With EFBIG, the present code gives "57 Device I/O error". The new code gives "57 Device I/O error (File too large)" on a Linux system with English messages. With EXDEV, the present code again gives "57 Device I/O error", while the new code gives "74 Can't rename with different drive". EIO gives "57 Device I/O error" both before and after.

ENOMEDIUM is not a standard errno macro, so its case has to sit inside an #ifdef. Where the macro is missing, nothing is lost, since that system cannot report the value under that name. The other new labels are POSIX names, as are several that the switch already uses. One thing still has to be checked: any handler that compares number() with DeviceIOError and expects ENODEV, EBADF or the other newly mapped values to land there would now see a different number.

A test should pin the number for each newly mapped errno, the description of 74, and the exact plain text for EIO and for 0. For an unmatched value such as EFBIG, it should check that the number is 57 and that the description starts with the standard text and contains the message from std::generic_category(). It should not spell out the English wording, because that depends on the system and its locale.

@@ -1,12 +1,32 @@
 /*
  * Builds each Failure from a number and a description, looking the description up in describe when
  * none is given, and renders the pair as "number description". fromErrno turns C errno values into
- * the same numbers, so code working with errno reports failures in the program's own terms.
+ * the same numbers, so code working with errno reports failures in the program's own terms. An
+ * errno value that fits none of the numbers becomes 57 with the system's wording in brackets.
  */
 #include "platform/Failure.h"
 #include <cerrno>
+#include <system_error>
 
 namespace tamblor {
+
+namespace {
+
+// Device I/O error for an errno value without a number of its own. The system's wording follows
+// the classic description, so the operator can still tell what went wrong.
+Failure deviceFailure(int err)
+{
+    QString description = Failure::describe(Failure::DeviceIOError);
+    // 0 names no cause, and the wording for EIO would only repeat the description.
+    if (err != 0 && err != EIO) {
+        const std::string cause = std::generic_category().message(err);
+        description += QStringLiteral(" (") + QString::fromLocal8Bit(cause.c_str())
+            + QStringLiteral(")");
+    }
+    return Failure(Failure::DeviceIOError, description);
+}
+
+} // namespace
 
 Failure::Failure(int number) : Failure(number, describe(number)) {}
 
@@ -48,6 +68,7 @@
     case 68: return QStringLiteral("Device unavailable");
     case 70: return QStringLiteral("Permission denied");
     case 71: return QStringLiteral("Disk not ready");
+    case 74: return QStringLiteral("Can't rename with different drive");
     case 75: return QStringLiteral("Path/File access error");
     case 76: return QStringLiteral("Path not found");
     case 380: return QStringLiteral("Invalid property value");
@@ -70,7 +91,9 @@
     case EROFS: return Failure(PermissionDenied);
     case EISDIR:
     case EBUSY:
-    case ETXTBSY: return Failure(PathFileAccessError);
+    case ETXTBSY:
+    case ENOTEMPTY:
+    case ELOOP: return Failure(PathFileAccessError);
     case ENAMETOOLONG:
     case EINVAL: return Failure(BadFileName);
     case ENOMEM: return Failure(OutOfMemory);
@@ -78,8 +101,18 @@
     // Too many open files has no named enum member, so its number 67 is written out; describe
     // still finds its text.
     case ENFILE: return Failure(67);
-    // Every errno not listed becomes 57, Device I/O error.
-    default: return Failure(DeviceIOError);
+    // A rename across file systems has no named enum member either; 74 is its classic number.
+    case EXDEV: return Failure(74);
+    case EBADF: return Failure(BadFileNameOrNumber);
+    case ENODEV:
+    case ENXIO: return Failure(DeviceUnavailable);
+#ifdef ENOMEDIUM
+    // Not every system has an errno value for a drive without a medium.
+    case ENOMEDIUM: return Failure(DiskNotReady);
+#endif
+    // Every errno not listed becomes 57, Device I/O error, with the system's wording added
+    // where it says more than the number does.
+    default: return deviceFailure(err);
     }
 }
 
